When Windows itself cannot protect data for the current user, for instance because the user's profile is not loaded, opening a secret fails with "The sealed text is damaged or was sealed for another user". That blames a text that may be perfectly good, and someone may throw it away. Sealing in the same situation says only that the text could not be sealed. If sealing does not work for the user either, a failed opening should say so and give the Windows reason. A sealing that Windows refuses should give its reason too. Damaged or foreign texts keep today's sentence.

Both DPAPI calls throw away what Windows knows about a failure. In protect, a false result from CryptProtectData becomes kCannotSeal, and GetLastError is not read. In unprotect, a false result from CryptUnprotectData becomes kCannotOpen, and the comment there justifies this by saying that another user, different entropy and altered data fail alike. That is true of those three causes, but there is a fourth: DPAPI may not work for this user at all at the moment. In that case kCannotOpen makes a false statement about the text.

The difference matters because the two situations call for opposite reactions. A damaged text has to be replaced, whereas a good text only has to be tried again once Windows is in order. The protector keeps the device token and the LAN key, and the secret commands turn the result of protect and unprotect into an answer, so the sentence probably reaches a person who acts on it. If it says that the text is damaged, that person has every reason to discard a token that is still good.

The obvious solution is to read GetLastError after CryptUnprotectData and map the codes to sentences. I do not trust that for the decision between text and key. Changed bytes in a blob can strike the part that identifies the key as well as the encrypted part, so a damaged text may well produce a code that looks like a key problem. I would then tell the user that a ruined text is fine, which is the present mistake turned around.

Instead I ask DPAPI a question that does not involve the suspect text. After a failed opening, keyError seals the short constant kProbe with the same flags and entropy. If that fails as well, DPAPI is not working for this user, and the failure of the opening proves nothing against the text. If it succeeds, the sealed text remains the likely culprit and kCannotOpen is still the right sentence. The error code then only explains the failure and never decides whom to blame.

The probe has to run the same call as protect, otherwise the two could drift apart. I therefore move the CryptProtectData call into sealInto, together with the entropy blob and the comment about leaving out the terminating NUL. The description string, kEntropy, its length and CRYPTPROTECT_UI_FORBIDDEN are passed as before, so texts sealed earlier still open. sealInto returns std::optional<DWORD>, empty on success, and reads GetLastError directly after the failed call. With a plain DWORD, a failure that left the last error at 0 would look like success; with the optional, even an error of 0 counts as a failure.

Next comes the wording of the reason. A bare number helps support staff but not the person at the till, so failedBecause gives plain words for the codes that have a clear meaning. ERROR_FILE_NOT_FOUND is what DPAPI typically reports when the profile with the user's keys is not loaded, and since I cannot be certain of that in every case, the sentence says "may not be loaded". The two out-of-memory codes share one phrase. Any other code appears as eight hexadecimal digits, because the cryptographic codes are documented in that form and are hard to recognise in decimal.

Take a good sealed text that is opened while the profile is not loaded, and assume that both DPAPI calls fail with ERROR_FILE_NOT_FOUND. The present code returns "The sealed text is damaged or was sealed for another user". The new code runs the probe, gets the same error and returns "Windows cannot open sealed texts for this user now: the user's Windows profile may not be loaded". Sealing "x" in that state gives "The text could not be sealed" today, and afterwards the same words followed by ": the user's Windows profile may not be loaded". If the code were 0x8009000B instead, the ending would be ": Windows error 0x8009000B".

Now take a blob with one altered byte on a healthy machine. CryptUnprotectData fails, the probe succeeds, keyError frees the probe's output and returns an empty optional, and unprotect returns kCannotOpen exactly as today. A text sealed for a different user takes the same path. The probe costs one additional DPAPI call, but only after a failed opening, so a successful opening does no additional work.

One case stays imprecise. If CryptUnprotectData fails from a passing condition, such as a momentary lack of memory, and the probe succeeds an instant later, the sentence still blames the text. I accept that, because the alternative is to rely on error codes that I have just argued are ambiguous. The probe also does not make the opening succeed; it only corrects what is said about the failure.

SecretProtector promises that worker threads may seal and open at the same time. The new helpers keep to that, since they use only local blobs and constants, and GetLastError is kept per thread. On success the output block still belongs to the caller of sealInto: protect continues with toBase64(out) as before, and keyError hands the block straight to LocalFree because nobody needs the sealed probe.

A test should pin down that an altered text still fails with the exact kCannotOpen sentence, because that is where a wrong probe would show first. A round trip confirms that the moved call still uses matching entropy. The sentence about Windows needs an account without a loaded profile, which an ordinary test run does not offer, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // Sealed text = Base64 of the DPAPI blob: CryptProtectData for the current user,
 // with the program's own entropy so other programs of the user cannot open it.
+// When DPAPI does not work for the user at all, the failure gives the Windows reason instead
+// of blaming the sealed text.
 // Link with crypt32.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pantrova/platform/secret_protector.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr const char* kCannotOpen = "The sealed text is damaged or was sealed for another user";
+constexpr const char* kCannotOpenNow = "Windows cannot open sealed texts for this user now";
 constexpr const char* kCannotSeal = "The text could not be sealed";
+// Sealed only to find out whether sealing works; the result is thrown away.
+constexpr std::string_view kProbe = "probe";
 // Mixed into the encryption, so the same bytes are needed to open a text. Changing them makes
 // everything sealed before unreadable.
 constexpr char kEntropy[] = "com.pantrova.pos secret v1";
@@ -54,18 +61,50 @@
   return bytes;
 }
 
+// Seals text for the current user. Returns nothing on success, and the caller then frees out
+// with LocalFree; otherwise returns the Windows error.
+std::optional<DWORD> sealInto(DATA_BLOB& out, std::string_view text) {
+  DATA_BLOB in = blobOf(text.data(), text.size());
+  // The - 1 leaves out the terminating NUL; unprotect has to pass the same length.
+  DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
+  // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt.
+  if (CryptProtectData(&in, L"Pantrova POS secret", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// Returns the Windows error if DPAPI does not work for this user at the moment. Sealing needs
+// the user's keys but no sealed text, so when it fails, the text to open is not to blame.
+std::optional<DWORD> keyError() {
+  DATA_BLOB out{};
+  const std::optional<DWORD> error = sealInto(out, kProbe);
+  if (!error) LocalFree(out.pbData);
+  return error;
+}
+
+// Adds the reason to the sentence: in words where the code has a clear meaning, else as the code.
+SecretOutcome failedBecause(const char* sentence, DWORD error) {
+  const std::string start = std::string(sentence) + ": ";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // DPAPI did not find the keys, which are kept in the profile
+      return SecretOutcome::failed(start + "the user's Windows profile may not be loaded");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SecretOutcome::failed(start + "Windows is out of memory");
+    default: {
+      char code[32];
+      std::snprintf(code, sizeof code, "Windows error 0x%08lX", error);
+      return SecretOutcome::failed(start + code);
+    }
+  }
+}
+
 class DpapiSecretProtector final : public SecretProtector {
  public:
   SecretOutcome protect(std::string_view text) override {
-    DATA_BLOB in = blobOf(text.data(), text.size());
-    // The - 1 leaves out the terminating NUL; unprotect has to pass the same length.
-    DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
     DATA_BLOB out{};
-    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt.
-    if (!CryptProtectData(&in, L"Pantrova POS secret", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-      return SecretOutcome::failed(kCannotSeal);
-    }
+    if (const auto error = sealInto(out, text)) return failedBecause(kCannotSeal, *error);
     std::string sealed = toBase64(out);
     // DPAPI allocates the output and the caller frees it with LocalFree. That happens before the
     // result is checked, so a failed conversion does not leak it.
@@ -80,8 +119,9 @@
     DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
     DATA_BLOB out{};
     // Fails for another user, for different entropy and for altered data alike, hence the one
-    // message for all.
+    // message for these. Only when sealing fails too is the cause with Windows, not the text.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+      if (const auto error = keyError()) return failedBecause(kCannotOpenNow, *error);
       return SecretOutcome::failed(kCannotOpen);
     }
     std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
